The benchmarks that convert pixels through a display profile always read one fixed Adobe RGB file, so the cost through any other monitor profile cannot be measured without changing the source. Let the HUELOUPE_BENCH_PROFILE environment variable name the ICC file to use, keeping today's file when it is unset or empty. A named file that cannot be used should skip those runs with the reason. Results should be labelled with the profile's description.

With Arg 1, convertThroughProfile calls DisplayProfile::fromFile on the literal path /usr/share/color/icc/colord/AdobeRGB1998.icc, and there is no way to supply another one. That matters because the cost depends on the kind of profile. DisplayProfile answers a matrix-shaper profile from three look-ups per pixel, while a profile built on tables goes through a transform with a cache of recent colours. An Adobe RGB profile is probably of the first kind, so the second path probably goes unmeasured. A machine without that colord file also has no way to run the Arg 1 case, which ends in SkipWithError.

I take the path from an environment variable, HUELOUPE_BENCH_PROFILE. A command-line flag would need a main that parses it alongside the benchmark library's own flags, and this file probably relies on the library's main. Another Arg value per profile would need more fixed paths in the source, which is the same limitation again. The variable leaves the Arg values 0 and 1 and their meaning alone, so a run without it still compares the signal with Adobe RGB under the same benchmark names.

Once the file can vary, a result for Arg 1 no longer says by itself what was measured. I therefore set the benchmark's label to profile->description() after the profile has loaded. This also labels the default runs, which is a visible addition to the output. Both the file reading and the label happen before the timed loop, so neither adds to the measured time. Arg 0 never enters that branch, so it neither reads the variable nor gets a label.

Two cases need a decision. An empty variable counts as unset, because a shell script that clears it most likely wants the default, and an empty path could only fail. A variable that names a missing file, or a profile that is not RGB, must not fall back to Adobe RGB, since the user would then read numbers for the wrong profile. The existing null check already covers this: fromFile returns null and fills why, and the run is skipped with that text.

As an example, with HUELOUPE_BENCH_PROFILE=/tmp/monitor.icc the present code ignores the variable and converts through AdobeRGB1998.icc. With the change, Arg 1 opens /tmp/monitor.icc and labels the result with that profile's description, or skips with the reason if the file is unusable. With the variable unset, both versions open AdobeRGB1998.icc, and only the label differs. A benchmark has no assertions to pin this down, so I would check by hand the unset, empty, valid and missing-file cases. I would also run one table-based profile to confirm that its label appears. std::getenv needs cstdlib, and I include string directly because the path helper returns one.

@@ -1,10 +1,16 @@
 // Cost of one colour conversion of an 8-bit sample in each of the three models, in the colour
 // record and as the pure channelsOf, measured over a large fixed sample of colours so that
 // branches and table look-ups see realistic inputs.
+//
+// The environment variable HUELOUPE_BENCH_PROFILE names the ICC file the display-profile
+// benchmarks read, to measure a monitor's own profile: one of tables takes another path than a
+// matrix-shaper one. Unset or empty, they read colord's Adobe RGB profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/colour/color_space.h"
@@ -95,19 +101,30 @@
 BENCHMARK(BM_ChannelsOfLch);
 BENCHMARK(BM_ChannelsOfLsh);
 
-// One sample as the pass converts it (convertPixel), as the signal (Arg 0) or through an
-// Adobe RGB monitor profile (Arg 1), in the Rec. 709 model and in CIE L*C*h.
+// The profile file of the Arg 1 runs below. A named file that cannot be used is not replaced by
+// the default: its runs are skipped, so no figure is taken for another profile's.
+std::string benchmarkProfilePath() {
+    const char* named = std::getenv("HUELOUPE_BENCH_PROFILE");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+}
+
+// One sample as the pass converts it (convertPixel), as the signal (Arg 0) or through a
+// monitor profile (Arg 1, labelled with the profile's description), in the Rec. 709 model and
+// in CIE L*C*h.
 template <int Model>
 void convertThroughProfile(benchmark::State& state) {
     std::shared_ptr<const hueloupe::DisplayProfile> profile;
     if (state.range(0) == 1) {
         std::string why;
-        profile =
-            hueloupe::DisplayProfile::fromFile("/usr/share/color/icc/colord/AdobeRGB1998.icc", why);
+        profile = hueloupe::DisplayProfile::fromFile(benchmarkProfilePath(), why);
         if (!profile) {
             state.SkipWithError(why.c_str());
             return;
         }
+        state.SetLabel(profile->description());
     }
     const std::vector<Rgb>& colours = sampleColours();
     hueloupe::ColourReading cs;
